The game data's managed tests can read the local notifications the game has scheduled, but they have no way to make one arrive, so how the game reacts to a received notification goes untested. Let a test deliver a notification, described by a JSON text, through `GameDataNative.ReceiveNotification`, and read the received ones through `GameDataNative.ReceivedNotifications`, in the same line form as the scheduled ones.

`ScheduledNotifications` is the tests' only view of local notifications here. It copies the list from `GetScheduledLocalNotifications` into a managed string array, one line per notification with the fire date, the action and the body. That covers what the game asks the device to show later. The other half, a notification that reaches the application, has no counterpart. `LocalNotifications.h` keeps a separate list for those, filled by `RecordLocalNotification`, which the application delegate normally calls. A managed test probably has no delegate running, so that list stays empty unless the support code fills it.

I want two internal calls, one that delivers and one that reads back. For delivery I take a JSON text and pass it through `LocalNotificationFromJson` to `RecordLocalNotification`. The alternative is three parameters for date, action and body, but a plain double cannot say that the fire date is unset, and `ScriptingStringToCpp` turns a null string into an empty text, so an unset body would become an empty one. The JSON form leaves out whichever key the test wants unset. I also considered moving due notifications over from the scheduled list, but the header offers only cancelling all of them, and both scheduling and cancelling are recorded in the journal, which would disturb tests that read it.

The line format should exist once. At present it is built inside the loop of `ScheduledNotifications`, so I move it into a small helper, `NotificationLine`, that both readers use. The `%.3f` format, the `-1.0` fallback for a missing date and the empty fallbacks for missing texts stay as they are, so existing expectations on scheduled notifications keep holding. The opening comment lists what this set-up offers and mentions only scheduled notifications, so it has to name the received ones too.

Take the text `{"fireDate": 86400, "alertAction": "Play", "alertBody": "Come back"}`. Today a test has no call to hand it to. With the new calls, `ReceiveNotification` records it and `ReceivedNotifications` answers one line, `86400.000|Play|Come back`. The text `{}` gives a notification with no field set, which reads as `-1.000||`. A null string or a text that is no JSON object ends the same way, because the header promises that such input leaves the fields unset. A scheduled notification with the first example's values still reads as `86400.000|Play|Come back`.

A test should pin down both of those lines, the order of two deliveries, and that a delivery leaves the scheduled list alone. The received list belongs to the process, so one test's deliveries remain for the next until something clears them. The header has `ClearLocalNotifications` for that, and the scripts can probably reach it through their own notification API, though that still has to be checked; I therefore add no separate reset. The managed class also needs matching extern declarations before a test can use the calls. Registering them here does no harm until then.

@@ -2,8 +2,8 @@
 // of its own in a fresh temporary folder (Documents, the journal), the process's time zone fixed
 // before the runtime reads it, an empty resource manager whose table a test fills with objects it
 // made, text assets made from texts, the combat tags, a test clock with its frames (the time manager and the
-// animations stepped) and animation clips of a given length, the engine's log captured, the scheduled local notifications
-// and the headless alerts' scripted answers.
+// animations stepped) and animation clips of a given length, the engine's log captured, the local notifications
+// scheduled and received, and the headless alerts' scripted answers.
 
 #include <mono/metadata/loader.h>
 
@@ -67,19 +67,39 @@
 }
 
 
-// The notifications scheduled now, in order, each "<fire date in seconds after 2001>|<action>|<body>".
+// A notification as the tests compare it: "<fire date in seconds after 2001>|<action>|<body>", the
+// date -1 and the texts empty where they are not set.
+std::string NotificationLine(const SystemLocalNotification& n)
+{
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.3f", n.fireDate.value_or(-1.0));
+    return std::string(seconds) + "|" + n.alertAction.value_or("") + "|" + n.alertBody.value_or("");
+}
+
+// The notifications scheduled now, in order, a NotificationLine each.
 MonoArray* ScheduledNotifications()
 {
     const std::vector<SystemLocalNotification>& scheduled = GetScheduledLocalNotifications();
     MonoArray* lines = mono_array_new(mono_domain_get(), mono_get_string_class(), scheduled.size());
     for (size_t i = 0; i < scheduled.size(); ++i)
-    {
-        const SystemLocalNotification& n = scheduled[i];
-        char seconds[32];
-        snprintf(seconds, sizeof seconds, "%.3f", n.fireDate.value_or(-1.0));
-        const std::string line = std::string(seconds) + "|" + n.alertAction.value_or("") + "|" + n.alertBody.value_or("");
-        mono_array_setref(lines, i, ScriptingStringNewFromStd(line));
-    }
+        mono_array_setref(lines, i, ScriptingStringNewFromStd(NotificationLine(scheduled[i])));
+    return lines;
+}
+
+// A notification reaches the application: a JSON object with the keys "fireDate", "alertAction" and
+// "alertBody", each left unset when it is missing.
+void ReceiveNotification(MonoString* json)
+{
+    RecordLocalNotification(LocalNotificationFromJson(ScriptingStringToCpp(json)));
+}
+
+// The notifications received and not cleared yet, in order, a NotificationLine each.
+MonoArray* ReceivedNotifications()
+{
+    const size_t count = GetReceivedLocalNotificationCount();
+    MonoArray* lines = mono_array_new(mono_domain_get(), mono_get_string_class(), count);
+    for (size_t i = 0; i < count; ++i)
+        mono_array_setref(lines, i, ScriptingStringNewFromStd(NotificationLine(*GetReceivedLocalNotification(i))));
     return lines;
 }
 
@@ -148,6 +168,8 @@
     Add("MakeTextAsset", &MakeTextAsset);
     Add("SetResources", &ReplaceResourceTable);
     Add("ScheduledNotifications", &ScheduledNotifications);
+    Add("ReceiveNotification", &ReceiveNotification);
+    Add("ReceivedNotifications", &ReceivedNotifications);
     Add("QueueAlertAnswer", &QueueAlertAnswer);
     Add("AdvanceFrame", &AdvanceFrame);
     Add("MakeClip", &MakeClip);
